print_runtime_message loses the end of a long text. When the context has no message callback, the text goes out as a single info line, and everything past its first 998 characters is silently dropped, so a reader can miss the very part that explains the message. I want the whole text to come out, continued on as many further info messages as it needs, broken at line feeds or blanks where possible and without splitting a UTF-8 character. Texts of up to 998 characters, texts handed to a callback, and the one-line limit of emit_message_n must stay as they are.

When the context has a messageCallback, print_runtime_message hands the text over whole and returns. Otherwise it takes the length with strlen, clamps it to INT_MAX and makes a single write_message call. The clamp suggests that any length is welcome, but the declaration of write_message says that it does the same as emit_message_n for info, and that function sends at most 998 characters as one line.

The limit itself is plain in emit_message_n: LINE_LIMIT is 998, the buffer is 1000 bytes, and n is the smaller of len and LINE_LIMIT. Nothing there tells the caller that a text was cut, and write_message always returns 0. The loss is therefore silent, and it depends on whether a callback happens to be installed: with one the full text arrives, without one the tail is gone.

The cap in emit_message_n is not a mistake, though. Its declared contract is one line of at most 998 characters, and the stream-path test exercises it with explicit text and length pairs. If I made it emit several lines, I would break that promise for callers who rely on it. print_runtime_message promises only that the text goes out as info, so the continuation belongs there, above the one-line primitive.

A larger buffer is no real answer either. It would move the point of loss without removing it, and it would change what emit_message_n sends. Writing the text directly to the stream would avoid the buffer, but it would bypass the established path, which chooses the stream, adds prefixes when the context wants them and copies unprefixed info to stdout. If each piece goes through write_message, all of that keeps applying to every piece.

So print_runtime_message becomes a loop. While more than 998 characters are left, it asks a helper, piece_end, where the next piece ends and where the following one starts, writes that piece, and advances. What is left at the end fits one line and goes out with a final write_message call. Since the loop and emit_message_n must agree on the limit, I move it out of the function into one shared constant, MESSAGE_LINE_LIMIT, and size the buffer as that constant plus 2 for the line feed and the terminator.

Where to break matters for readability. The best place is a line feed that the text already has, because the message ends its line there anyway. piece_end therefore looks backwards from index 998 for the last line feed. Index 998 counts because a separator there still leaves exactly 998 characters in front of it. The separator is skipped, since the line feed that write_message puts after the piece takes its place. A long text made of short lines thus keeps its line structure.

Without a line feed in that range, the next choice is the last space or tab, which is dropped in the same way so that the next line does not begin with it. I exclude the blanks at the very start of the remaining text. Otherwise an indented text followed by one enormous word would break inside its own indentation and produce a line that looks empty. strspn gives the length of that indentation directly.

If there is neither, the piece has to end inside a word, and then a UTF-8 character must not be split. The helper whole_character_end starts at 998 and steps back while the byte there is a continuation byte, for at most three steps, because a UTF-8 character has at most three of those. If the byte is still a continuation byte after that, the text is not valid UTF-8, and the piece ends at 998. Either way the piece holds at least 995 bytes, so the loop always makes progress.

Take a text of 1500 letters x with no blank. Today the call passes a length of 1500, emit_message_n reduces it to 998, and the last 502 letters never appear. With the loop, the first piece finds no line feed and no blank, ends at 998, and the remaining 502 letters follow as a second line.

A more typical text has 990 letters a, one space and 100 letters b, which is 1091 characters. At present the line holds the letters a, the space and only 7 of the letters b, so 93 letters are lost. With the new search, the space at index 990 ends the first piece. The line has the 990 letters a, the next piece starts at index 991, and all 100 letters b come out together on the second line.

For the character boundary, consider 997 letters a, then a two-byte character, then 10 more letters, which makes 1009 bytes. The lead byte is at index 997 and its continuation byte at 998. Today the line ends with the lead byte alone, which is invalid UTF-8. whole_character_end steps back once to 997, so the first line has only the letters a, and the second starts with the complete character and holds the last 12 bytes.

There is one awkward edge. If a text is 998 characters long plus a closing line feed, the break consumes that line feed and nothing is left. A further write_message call with length 0 would then add an empty line that is not there today, so the loop returns as soon as nothing is left after a break. An empty text never enters the loop and still reaches write_message with length 0, exactly as now.

Texts of up to 998 characters skip the loop and lead to the same single write_message call with the same length, so their output does not change. The callback branch comes before any of this and still receives the text in one call. The INT_MAX clamp can go, because every length passed on is now at most 998 and the cast to int is safe. The declared description of print_runtime_message also remains true, so the header needs no change.

A test should capture the message stream in a context without a callback and pin down the three examples above, the 998 characters with a closing line feed, and a text of exactly 998 characters, which must stay one line. It should also cover a long text made of short lines and an indented long word. A case with prefixLines set should show a prefix on each continued line, and a case with a callback should show one call with the whole text. For emit_message_n, a text beyond the limit must still give a single line of 998 characters.

@@ -179,8 +179,16 @@
 // --- stream message path -------------------------------------------------
 // Not reached in this model: all of the path, to the end of the file; nothing
 // calls print_runtime_message or the functions below it.
+//
+// One call of emit_message_n or write_message is one line, cut at
+// MESSAGE_LINE_LIMIT characters; print_runtime_message continues a longer
+// text in further calls, so that none of it is lost.
 
 namespace {
+
+// The most characters of a text that go out in one line, its closing line
+// feed not counted.
+enum { MESSAGE_LINE_LIMIT = 998 };
 
 const char* message_prefix(const RuntimeContext* ctx) {
   return ctx->messagePrefix ? ctx->messagePrefix : "";
@@ -189,6 +197,42 @@
 void write_prefix(FILE* stream, const char* prefix) {
   std::fputs(prefix, stream);
   std::fputs(" | ", stream);
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return ((unsigned char)byte & 0xC0) == 0x80; }
+
+// The end of a piece that has to stop inside a word: MESSAGE_LINE_LIMIT, or
+// up to three bytes less where a UTF-8 character would be split. A text that
+// is not UTF-8 is split at the limit. Needs a text longer than the limit.
+std::size_t whole_character_end(const char* text) {
+  std::size_t end = MESSAGE_LINE_LIMIT;
+  for (int back = 0; back < 3 && continues_character(text[end]); ++back) --end;
+  if (continues_character(text[end])) end = MESSAGE_LINE_LIMIT;
+  return end;
+}
+
+// The length of the first piece of a text longer than MESSAGE_LINE_LIMIT:
+// up to the last line feed within reach, else up to the last blank, else as
+// much as fits. *next is where the following piece starts; the line feed or
+// blank at the break is skipped, as the piece gets a line feed of its own.
+std::size_t piece_end(const char* text, std::size_t* next) {
+  for (std::size_t k = MESSAGE_LINE_LIMIT + 1; k > 0; --k) {
+    if (text[k - 1] == '\n') {
+      *next = k;
+      return k - 1;
+    }
+  }
+  // No break within the leading blanks: the line would look empty.
+  const std::size_t indent = std::strspn(text, " \t");
+  for (std::size_t k = MESSAGE_LINE_LIMIT; k > indent; --k) {
+    if (text[k] == ' ' || text[k] == '\t') {
+      *next = k + 1;
+      return k;
+    }
+  }
+  *next = whole_character_end(text);
+  return *next;
 }
 
 }  // namespace
@@ -232,9 +276,9 @@
 }
 
 void emit_message_n(const int* type, const char* text, int len) {
-  enum { LINE_LIMIT = 998 };
-  char line[1000];
-  int n = len < LINE_LIMIT ? len : LINE_LIMIT;
+  // Room for the line feed and the terminator after the longest line.
+  char line[MESSAGE_LINE_LIMIT + 2];
+  int n = len < MESSAGE_LINE_LIMIT ? len : MESSAGE_LINE_LIMIT;
   if (n < 0) n = 0;
   int k = 0;
   if (text) {
@@ -253,6 +297,8 @@
   return 0;
 }
 
+// The callback gets the text whole, whatever its length; on the streams a
+// text beyond MESSAGE_LINE_LIMIT is continued in further info messages.
 void print_runtime_message(const char* text) {
   if (!text) text = "";
   RuntimeContext* ctx = active_runtime_context();
@@ -260,8 +306,17 @@
     ctx->messageCallback(MESSAGE_TYPE_INFO, text);
     return;
   }
-  std::size_t len = std::strlen(text);
-  write_message(text, len > INT_MAX ? INT_MAX : (int)len);
+  std::size_t left = std::strlen(text);
+  while (left > MESSAGE_LINE_LIMIT) {
+    std::size_t next = 0;
+    const std::size_t end = piece_end(text, &next);
+    write_message(text, (int)end);
+    text += next;
+    left -= next;
+    // The break was the last character: no empty line after it.
+    if (left == 0) return;
+  }
+  write_message(text, (int)left);
 }
 
 }  // namespace pelvarin
